On Linux and other POSIX systems, two runs that write into the same folder at the same time can both open the same data file. Each run only knows the files it has written itself, so the second empties the file while the first is still writing, and the result is a mix of both with no word in either report. A data file that another run is still writing should be refused with a report line that says it is in use, and the run should go on. Where the file system offers no locks, writing should work as it does today.

OutputGuard keeps a run from replacing files it was not asked to write. Under mutex_, OpenDataFile calls CheckLocked on the file it actually opened and then records it with AddLocked, so of two jobs in one run only one keeps the file. That record lives in the guard's own entries, however, and a second run has a guard of its own. Nothing in the judgement asks whether somebody outside this run is writing the file at that moment.

Take two runs that both write out/plan.txt. The first has emptied it and written 4096 bytes. The second opens it, and CheckLocked finds no reason against it, because the second guard has never recorded that file. It then sees st.st_size as 4096 and calls ftruncate(fd, 0). The first run's write position is still 4096, so its next block lands there, while the second run writes from the start. Neither run gets a refusal or an error, and the file belongs to neither of them.

What is missing is a mark on the file itself that other processes can see. An exclusive flock with LOCK_NB fits: it is tied to the open file, it ends when that file is closed, and it disappears with the process if a run dies. A separate lock file next to each data file would need cleaning up after a crash and would leave extra files in the user's output folder.

The other candidate is a record lock through fcntl, and this file rules it out. ForgoWriteOutAtClose opens the same file a second time and closes it at once, and a process loses its record locks on a file as soon as it closes any descriptor of that file. The protection would vanish right after the emptying. A flock belongs to the open file description, so closing the second one leaves it in place. It also works between two guards inside one process, where record locks never conflict. I want a sentence about this next to ForgoWriteOutAtClose, since the dependency is easy to miss.

The place of the lock matters. If it were taken before the mutex, a job could meet the lock of another job in the same run that has not been recorded yet, and would wrongly blame another run. If it were taken after AddLocked, a refused file would stay recorded as written by this run, and a later attempt on it would get the wrong reason. So it goes between the two, under the same mutex: CheckLocked answers first for files of this run, then comes the lock, then the record. The price is one more system call under the mutex. On a local disk that is short; on a network file system it may mean a round trip, which I accept for a correct answer.

I report a held file through result.refusal, not result.error. The header says that a refusal is a report line after which the run goes on, while an error ends the run. One busy file among thousands is no reason to stop. For out/plan.txt the second run now gets "the data file out/plan.txt is in use by another run or program", its descriptor is closed, and the first run's 4096 bytes stay as they are. The wording mentions a program as well, because any program that holds a lock of this kind on the file has the same effect.

Only EWOULDBLOCK means that somebody else holds the file. EINTR is retried. Any other failure, such as ENOLCK or a file system that does not support the call, has to let the run continue without the protection, since otherwise users on such mounts could no longer write at all.

Holding the file also exposes a stale value. The decision to empty the file uses st.st_size, which was read before the lock was taken. Suppose it was 0, and the other run then writes 300 bytes and closes the file before this run takes the lock. With the old value the ftruncate is skipped, and a new result of 100 bytes would be followed by 200 bytes of the other one. Calling fstat again once the file is held gives 300, so the file is emptied. A file that is really empty is still left alone, which keeps the ext4 behaviour that the comment there describes.

Windows stays as it is. The new code is compiled only for the other systems, because _SH_DENYWR already keeps other writers out there, and a busy file on that side probably still ends in the error text.

A test can do all of this in one process with two OutputGuard objects. The first opens a path and keeps its file open; the second must return a null file, the exact refusal text and an empty error, and what the first wrote must survive. After the first file is closed, another open through the second guard must succeed, which also shows that the refused file was not recorded. It is worth starting from a file with content, so that ForgoWriteOutAtClose runs on Linux while the lock is held.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -71,6 +72,25 @@
 }
 
 const std::string& PathKey(const std::string& path) { return path; }
+
+// Keeps other runs from writing the open file until it is closed, as _SH_DENYWR does on Windows;
+// reading it stays possible. False when another run (or any program that locks the file the same
+// way) holds it already. The lock belongs to this opening of the file, so it also holds between
+// two runs in one process, and it ends with the process if that dies.
+// A file system without such locks gives no protection, but that is no reason not to write there:
+// only a file known to be held counts as such.
+bool HoldForWriting(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// The refusal for a file that HoldForWriting could not get.
+std::string InUseText(const std::string& dataPath, std::string_view noun) {
+  return "the " + std::string(noun) + " " + dataPath + " is in use by another run or program";
+}
 #endif
 
 #if defined(__linux__)
@@ -82,6 +102,9 @@
 // nothing to write, takes it for nothing. A rewritten data file then reaches the disk as a new one
 // does, by the system's usual writeback. (On other file systems this only costs an open and a
 // close; a file that cannot be opened for reading keeps the mark.)
+//
+// The file is held by HoldForWriting meanwhile. Its lock belongs to the first opening, so closing
+// the second one does not give it up (a record lock of fcntl() would be lost here).
 void ForgoWriteOutAtClose(int fd) {
   char self[40];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -318,6 +341,9 @@
   // of the file as written are one step, so of two jobs that opened one file only one keeps it,
   // and nothing of it is lost before that is settled. (The opening itself is left outside, where
   // two jobs creating files at the same time do not wait for each other here.)
+  // Another run has a list of its own, so there the file itself must tell: it is held between the
+  // judgement and the record. Before the judgement, a job of this run could be taken for another
+  // run; after the record, a file left to another run would count as written by this one.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto why = CheckLocked(path, opened)) {
@@ -329,6 +355,13 @@
       result.refusal = DataFileRefusalText(path, *why, noun);
       return result;
     }
+#if !defined(_WIN32)
+    if (!HoldForWriting(fd)) {
+      ::close(fd);
+      result.refusal = InUseText(path, noun);
+      return result;
+    }
+#endif
     AddLocked(opened, ProtectedKind::kDataFile);
   }
 
@@ -343,7 +376,9 @@
 #else
   // An empty file is left as it is: on ext4, emptying even an empty file marks it as rewritten in
   // place, and the file system then writes it out to disk at close, one file at a time.
-  if (st.st_size != 0) {
+  // The size is read again now that the file is held: another run may have written and closed it
+  // since it was opened here, and what it wrote must not stay behind the new content.
+  if (::fstat(fd, &st) != 0 || st.st_size != 0) {
     if (::ftruncate(fd, 0) != 0) {
       const int err = errno;
       ::close(fd);
